The fine energy-rise curves, full-band and low, depend on how loud a recording is. Their compression uses a fixed level, so in a quietly recorded song the softer attacks fall into its linear part and almost vanish beside the strongest ones. The same song at a higher level keeps them. Please make quiet songs give curves close to those of a louder copy, within a sensible limit so that hiss and dither stay near silent. Both curves of a song should be treated alike. Songs at ordinary levels, and digital silence, must give exactly the curves they give today.

Both fine curves go through `energyToRise`, which takes the mean square ahead of a block and the mean square behind it, compresses each with `log1p(1.0e4 * meanSquare)` and keeps the positive difference. The factor `1.0e4` puts the knee at a mean square of 1e-4, which is -40 dB. Above the knee, the difference of two logarithms is close to a ratio, so gain hardly matters. Below it, `log1p` is nearly linear, so the rise shrinks along with the energy itself.

That knee is an absolute level, while recordings have no absolute level. Take a song whose strong hits have a mean square of 1e-4, whose weaker hits have 1e-5, and whose background between them sits at 1e-6. Today the strong hit compresses to log1p(1), about 0.693, the weak one to log1p(0.1), about 0.095, and the background to about 0.010. The rises are therefore about 0.683 and 0.085, so the strong hit counts eight times as much as the weak one. With 20 dB more gain, the same song has rises of about 3.92 and 1.70, a ratio of only about 2.3.

The knee itself is right for ordinary mixes, so I don't want to move it for everyone. Raising `1.0e4` globally would change the curves of all non-silent songs and make low-level noise more audible in loud ones. Instead I scale the energies of quiet songs before the compression. The factor, the lift, is 1 for any song whose loudest fine block has a mean square of at least 1e-2, or -20 dB. Below that, it is the ratio that brings the loudest block up to 1e-2. At the threshold the ratio is exactly 1, so there is no jump between a song just above it and one just below.

In the example, if the loudest block is at 1e-4, the lift is 100. The strong hit then compresses to log1p(100), about 4.615, the weak one to log1p(10), about 2.398, and the background to log1p(1), about 0.693. These are the values of the copy with 20 dB more gain, so the rises become about 3.92 and 1.70. A song whose loudest block is at 0.1 has a lift of 1, and `1.0e4 * 1.0` is the same scale as before, so its curves are bit for bit what they are now.

The lift needs a ceiling. Without one, a file that holds only noise at a mean square of 1e-8 would be multiplied by a million and look like a full mix. I cap the factor at 100, which is 20 dB. That noise then compresses to log1p(0.01), about 0.010, which is still close to nothing, though it is more than the 0.0001 it gives today. A song quieter than -40 dB at its loudest therefore gets only part of the compensation, and I accept that.

The level has to come from the raw block energies, and `energyToRise` overwrites its vector with the rise. Scanning `features.fine` beforehand would work, but it would depend on the order of the calls and need another pass. `BlockEnergy` already holds each finished sum in double precision as it pushes it, so it can keep the largest one there. It also knows the block length, so it can hand out a mean square instead of a sum that depends on the sample rate.

I considered a high percentile of the block energies instead of the maximum, because a single pop in a quiet recording can hide how quiet the rest is. A percentile fails the other way, though. In a sparse click track nearly all blocks are silent, so a percentile could be zero or tiny, and a loud track would be treated as quiet. The maximum errs towards leaving a song as it is today, which is the safer mistake.

Both curves get one lift, taken from the whole mix. The energy below the low cutoff is a share of the mix, and a lift computed from the low curve's own peak would boost songs that merely have little bass, even loud ones. With a shared factor, the result matches turning up the song's volume, and the low curve keeps its relation to the full one.

Digital silence has a loudest block of zero, so I return 1 for it before any division. A song too short to fill one fine block also leaves the loudest value at zero and takes the same path. The signature of `run` does not change, so the tempo detector and the analysis bench call it as they do now. The detector probably weighs peaks of these curves against each other, which is where quiet songs should gain, but any absolute threshold it applies to them still has to be checked.

A test should run a synthetic song whose loudest block lies at or a little above 1e-2, then the same samples at a tenth of the amplitude, and expect nearly equal `fine` and `low` curves, with a small tolerance for rounding. Another should pin that all-zero samples give all-zero curves, and a third that very faint noise stays near zero because of the cap. For loud input, comparing against the curves computed with a factor of 1 guards the promise that ordinary songs do not change.

@@ -14,6 +14,14 @@
 
 // Below this a mix's attacks are its kicks and snares.
 constexpr double LowCutoffHz = 200.0;
+
+// A song whose loudest fine block stays below this mean square (-20 dB) is a quiet one:
+// its energies are lifted until that block reaches it.
+constexpr double QuietMeanSquare = 1.0e-2;
+
+// The most a quiet song is lifted, as a factor on energy (20 dB), so that a recording of
+// nothing but hiss or dither stays close to silent.
+constexpr double MaxLift = 100.0;
 
 // aubio's hop: 512 frames at 44.1 or 48 kHz (about 11 ms), the nearest power of two
 // elsewhere; its window is twice that.
@@ -77,7 +85,7 @@
     aubio::Owned<aubio_specdesc_t> m_flux;
 };
 
-// Energy of each fine block, summed.
+// Energy of each fine block, summed, and the level of the loudest block so far.
 class BlockEnergy
 {
 public:
@@ -89,16 +97,21 @@
             m_sum += double(x[i]) * x[i];
             if (++m_filled == m_block) {
                 out.push_back(float(m_sum));
+                m_loudest = std::max(m_loudest, m_sum);
                 m_sum = 0.0;
                 m_filled = 0;
             }
         }
     }
 
+    // The mean square of the loudest whole block fed so far; 0 before the first one.
+    double loudest() const { return m_loudest / m_block; }
+
 private:
     int m_block;
     int m_filled = 0;
     double m_sum = 0.0;
+    double m_loudest = 0.0;
 };
 
 // A second-order low-pass (Butterworth, from the bilinear transform): what is left of a
@@ -138,13 +151,15 @@
 // against that of the 40 ms before it, compressed. The windows are long enough that the
 // ripple of low tones and of chords beating evens out, and they meet at the block, so an
 // attack rises most at the block it starts in, whatever sounds on underneath. Done in
-// place: `energy` becomes the rise.
-void energyToRise(std::vector<float>& energy, int blockFrames, double fineHopMs)
+// place: `energy` becomes the rise. The energies are multiplied by `lift` before they are
+// compressed, which evens out how loud the song was recorded.
+void energyToRise(std::vector<float>& energy, int blockFrames, double fineHopMs, double lift)
 {
     const auto ahead = size_t(std::max(1L, std::lround(20.0 / fineHopMs)));
     const auto behind = size_t(std::max(1L, std::lround(40.0 / fineHopMs)));
-    // Roughly logarithmic above -40 dB, linear (so silent) below.
-    const auto compress = [](double meanSquare) { return std::log1p(1.0e4 * meanSquare); };
+    // Roughly logarithmic above -40 dB (after the lift), linear (so silent) below.
+    const double scale = 1.0e4 * lift;
+    const auto compress = [scale](double meanSquare) { return std::log1p(scale * meanSquare); };
     std::vector<double> prefix(energy.size() + 1, 0.0);
     for (size_t j = 0; j < energy.size(); ++j)
         prefix[j + 1] = prefix[j] + energy[j];
@@ -157,6 +172,16 @@
                       : 0.0;
         energy[j] = float(std::max(0.0, compress(next) - compress(before)));
     }
+}
+
+// The factor on energy that brings a quiet song up to the level the compression is made
+// for, given the mean square of its loudest block. A song that is loud enough stays as it
+// is (a factor of 1), and so does digital silence, which has nothing to lift.
+double liftFor(double loudest)
+{
+    if (loudest <= 0.0 || loudest >= QuietMeanSquare)
+        return 1.0;
+    return std::min(MaxLift, QuietMeanSquare / loudest);
 }
 
 } // namespace
@@ -210,8 +235,11 @@
         if (progress)
             progress(double(at) / double(total));
     }
-    energyToRise(features.fine, fineBlock, features.fineHopMs);
-    energyToRise(features.low, fineBlock, features.fineHopMs);
+    // One lift for both curves, taken from the whole mix: the lows keep their share of it,
+    // and a loud song with little bass is not mistaken for a quiet one.
+    const double lift = liftFor(energy.loudest());
+    energyToRise(features.fine, fineBlock, features.fineHopMs, lift);
+    energyToRise(features.low, fineBlock, features.fineHopMs, lift);
     return features;
 }
 
